The chart benchmarks print a time but not enough to judge it. The read-out benchmark checks for a read-out only once, after its loop, and its error does not say where the pointer was. The deep-zoom benchmark throws away whether the view changed, so a zoom that did nothing still yields a plausible time. The report also omits the Qt platform and the font face used, although both affect the times. Make the results show what these two benchmarks covered, fail the deep-zoom run when the view did not change, and record platform and font with the report.

The two benchmarks that depend on chart behaviour are the weak ones here. `BM_ReadoutUpdate` tests `ReadoutShown()` once, after the loop, so it judges only the last pointer position. If the reader returned `std::nullopt` at earlier positions, those repaints had no box to draw, were cheaper, and pulled the mean down unnoticed. When the check does fail, "no read-out shown" does not tell me whether the pointer was off the plot or the reader had no reading.

`BM_DeepZoom` is worse, because it learns the answer and discards it. `plot.Zoom` returns false when the view stays as it was, yet the result only goes into `DoNotOptimize`. The benchmark asks for a width of about 1e-13 on the bottom axis and 1e-14 on the left, which relies on the chart widening both to the narrowest view that is still labelled. If a change made `Zoom` refuse early, the benchmark would get faster and look like an improvement.

For the read-out I count refusals inside the reader, where `SpectrumReadoutAt` gives nothing. Calling `ReadoutShown()` on every iteration would be more direct, but it works out the layout and the read-out again, and that cost would land in the timed section. An increment on the refusing branch costs nothing when readings succeed. The counter therefore means reader calls without a reading, not pointer moves, since one move may call the reader more than once. I report it as `refused` and do not fail on it: a view reaching left of zero legitimately has no reading, and a nonzero count is already enough to distrust the time.

The existing failure stays, with the same opening words, and now gives the pointer column, the plot's columns and the refusal count. Suppose the plot starts at column 40, is 391 pixels wide, and the last pointer position is 431 with a reader that refuses only there. Today the output is just "no read-out shown". With the new text it is "no read-out shown at x = 431, plot columns 40 to 431", followed by a refusal count of at least 1. A count of 0 would instead point at the pointer handling. `ReadoutShown()` itself probably calls the reader, so on this failing path the count can include the check's own call; that does not blur the distinction. On success, `lines` reports the size of `ReadoutLines()`, which is 5 for four shown curves plus the period line.

For the zoom I keep the last result in a variable that outlives the loop and skip with an error when it is false. Looking at the last iteration is enough, because each one starts from `FollowData()` with the same arguments, so they should all agree. On success I report the two spans and the number of labels on each axis. The spans come from plain subtraction of doubles, which is precise enough for a diagnostic. If `Zoom` left the bottom axis on the 0 to 6 s of the data, today's output would be an ordinary time; with the check it is an error. When the zoom works, `x_span` should be well above 1e-13 and both label counts at least 2.

The last gap is the environment. Qt takes its platform plugin from `QT_QPA_PLATFORM`, and a machine without Verdana substitutes another face, which changes text measuring and painting. Neither fact reaches the report, so two saved results can differ for reasons nobody can recover. `AddCustomContext` puts both into the header of every output format. It has to run after `QApplication` exists and before the benchmarks start, so I place it just before `RunSpecifiedBenchmarks`. I take the face from `QFontInfo`, because the `QFont` only repeats what was requested.

All counters are set after the loops, so the measured work stays the same apart from storing one bool in the zoom loop. The label counts need one more `Layout` call, also outside the timing. `SkipWithError` receives a C string, as it does now, and the `QByteArray` behind it lives until the call returns.

This is a benchmark program, so I would confirm it by running it: `refused` should be 0, `lines` 5, both label counts at least 2, and the context should name the platform and the face. I expect the zoom check to pass as things stand, since a 448 by 198 chart of this data has room for views narrower than the full one.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -95,9 +96,13 @@
     for (int i = 0; i < gb::SpectrumPointCount; ++i)
       c.chart.Series(l)->AddXY(gb::SamplePeriod(i),
                                gb::SpectrumOrdinate(p, gb::kLevels[l], gb::scII, i));
-  c.chart.SetReader([&p](double period) -> std::optional<TChartReading> {
+  int refused = 0;  // reader calls without a reading: such a repaint draws no box and is cheaper
+  c.chart.SetReader([&p, &refused](double period) -> std::optional<TChartReading> {
     auto texts = gb::SpectrumReadoutAt(p, gb::scII, period);
-    if (!texts) return std::nullopt;
+    if (!texts) {
+      ++refused;
+      return std::nullopt;
+    }
     return TChartReading{std::move(texts->period),
                          {std::begin(texts->values), std::end(texts->values)}};
   });
@@ -112,7 +117,18 @@
     QCoreApplication::sendEvent(&c.chart, &move);
     c.chart.repaint();
   }
-  if (!c.chart.ReadoutShown()) state.SkipWithError("no read-out shown");
+  if (!c.chart.ReadoutShown()) {
+    const QString message =
+        QStringLiteral("no read-out shown at x = %1, plot columns %2 to %3, readings refused: %4")
+            .arg(x)
+            .arg(plot.x())
+            .arg(plot.x() + plot.width())
+            .arg(refused);
+    state.SkipWithError(message.toUtf8().constData());
+    return;
+  }
+  state.counters["lines"] = static_cast<double>(c.chart.ReadoutLines().size());
+  state.counters["refused"] = refused;
 }
 BENCHMARK(BM_ReadoutUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -123,11 +139,24 @@
   gb::PlotSpectrumSeries(plot, DesignedParameterSet(), gb::scII);
   QImage device(448, 198, QImage::Format_ARGB32_Premultiplied);
   const gb::QtChartFonts fonts(device, gb::kChartDpi);
+  bool zoomed = false;
   for (auto _ : state) {
     plot.FollowData();
-    const bool zoomed = plot.Zoom({2.0, 2.0 + 1e-13}, {0.1, 0.1 + 1e-14}, {448, 198}, fonts);
+    zoomed = plot.Zoom({2.0, 2.0 + 1e-13}, {0.1, 0.1 + 1e-14}, {448, 198}, fonts);
     benchmark::DoNotOptimize(zoomed);
   }
+  if (!zoomed) {
+    state.SkipWithError("the zoom left the view as it was");
+    return;
+  }
+  // The view the widening arrived at.
+  const gb::ChartRange x = plot.BottomAxisRange();
+  const gb::ChartRange y = plot.LeftAxisRange();
+  const gb::ChartLayout layout = plot.Layout({448, 198}, fonts);
+  state.counters["x_span"] = x.Maximum - x.Minimum;
+  state.counters["y_span"] = y.Maximum - y.Minimum;
+  state.counters["x_labels"] = static_cast<double>(layout.bottom.labels.size());
+  state.counters["y_labels"] = static_cast<double>(layout.left.labels.size());
 }
 BENCHMARK(BM_DeepZoom)->Unit(benchmark::kMicrosecond);
 
@@ -138,6 +167,12 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The times depend on the platform plugin and on the face found for the chart's font.
+  const QImage device(448, 198, QImage::Format_ARGB32_Premultiplied);
+  const gb::QtChartFonts fonts(device, gb::kChartDpi);
+  const QFontInfo face(fonts.Font(gb::ChartFont::Plain));
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+  benchmark::AddCustomContext("chart_font", face.family().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
